The loads of the settings file and the swap list can tell their caller whether the file was made just now and how many bytes an existing file gave. The data file tests never ask for either answer, so a wrong answer would pass unnoticed. We want both answers checked for both files: new files, files found again, and short, exact and overlong ones. Swap lists of several sizes, including ones that end inside an entry, should also be compared byte for byte, as settings files are. After a failed creation, the next run should be seen to report a new file.

LoadINIData and LoadSwapData each take two optional pointers after their main arguments. One receives whether the file was made by this load, and the other receives how many bytes an existing file gave. The tests call both functions without those pointers, so they examine the decoded record and the bytes on disk, but not what the load reports about the file.

This matters because the decoded record alone cannot answer either question. A short settings file decodes with zeros past its end, and a full file that really holds zeros there decodes to the same record. Only the byte count separates the two. Code that wants to warn about a truncated file probably relies on that count, and a mistake in it would leave every present comparison intact.

The 150-byte case in the settings size loop shows the gap. The present lines write 150 patterned bytes, load them, and then compare 300 offsets of the encoded image: offset 149 must be 20 and offset 150 must be 0. If the load reported 300 bytes instead of 150, or claimed to have created the file, the test would still pass. With the new checks, the same input must also give a count of 150 and a `created` of false.

The 400-byte case exposes a different mistake. A load could report the size of the file rather than the number of bytes it took. The existing comment says that a 400-byte file gives its first 300, so the right count is 300. I write the expected count next to each size in a small `SizeCase` struct instead of computing a minimum inside the loop, because the table then states the rule plainly and cannot repeat an error of the code under test.

I add 299 and 300 to the settings sizes. The documented meaning of the count is that fewer than 300 is a short file, so these two values stand on either side of that boundary. The sizes 0, 150 and 400 stay, and so do the comparison of every offset and the check that the file on disk is unchanged.

The swap list deserves the same treatment, size by size. Its documentation says that a short file is taken as far as it goes and the rest stays zero, and that a full list is 20280 bytes. I choose 500, which ends inside a name of the first entry, 1500, which ends inside the second entry, and 20279, which is one byte short. Sizes 0, 20280 and 30000 cover the empty, exact and overlong cases, and the last of these must report 20280.

For those lists I compare the whole encoded image with the file, not a handful of fields. With 500 bytes, offset 499 must hold 166 and offset 500 must hold 0. A decoder that dropped the partial entry, or that rounded down to whole entries, would fail at the first offset it lost. Every byte of an entry survives decoding and encoding, including characters beyond a string's length, so this round trip is a fair comparison.

The settings loop builds its contents from the formula i * 7 + 1, and the swap list test needs the same kind of data. I therefore move the formula and its explanation into one function, `PatternBytes`, that both tests use. The pattern also suits records of 1014 bytes: the first entry starts with 1 and the second with 187, and the starts of all 20 entries differ. An entry read from the wrong slot would therefore show.

Passing two pointers at each call would mean declaring three variables before every load, and a test could easily forget to reset one between loads. I prefer two small result structs, `INILoad` and `SwapLoad`, filled by fixture methods. Each call gets fresh variables and a fresh `SwapStuff`, so nothing from an earlier size can leak into a later comparison. Tests that do not care about the report keep calling the functions directly, which also keeps the form with default arguments exercised.

The starting values in those structs need some thought. `read` starts at 99999, which neither file can give, because otherwise an empty file would seem to report 0 even if the load never set the count. `created` starts at false, as a caller would most naturally declare it. That catches a load that fails to announce a new file and one that wrongly announces an existing one. It does not catch a load that leaves the variable alone when the file exists, and I accept that, since a caller starting from false gets the right answer anyway.

One value I deliberately leave unchecked is the count after a file has been created. The documentation defines it only as what an existing file gave, so any expectation there would be my own invention. The new test checks only `created` and the record on the first load. On the second load it expects `created` to be false and the count to be 300 for the settings, or 20280 for the swap list. It loads the settings first and the swap list afterwards, so it also shows that having one file in place does not make the other look present.

Saving is worth one more look. After a list is saved, the present lines check that the file is 20280 bytes long and that offset 63 holds 5. A further load at that point should report an existing file of full size and give back exactly the list that was saved. This ties the growth on save to the report: a list that was short before the save must no longer be reported as short.

The test for files that cannot be written whole ends by loading both files once more after the failures. The settings check there compares only the defaults, and the swap check only looks at the bytes on disk. Asking for `created` as well confirms that a failed attempt leaves the next run with a file to make, and that this run says so. The failures themselves happen inside the processes started by `EXPECT_EXIT`, so the fixture's own file services hold no pending failure when that last load runs.

Nothing outside the tests has to change, because both functions already declare these pointers. I considered also checking the text that a fatal failure puts on standard error, but that is a separate promise and would blur the purpose here. The comment at the top of the file gets one sentence about the report, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * DORVEX.SWP, which holds 20 entries of 1014 bytes. Both go through a FaultyFileSystem that can
  * fail the next create-temp, write, commit or read of a named file. A missing file is made with
  * defaults through a temporary file put in place. Files of other sizes are read as far as they go.
+ * A load also tells whether it made the file and how many bytes an existing file gave.
  * Each failure ends the process with an exit code the tests check.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,50 @@
 
 using Op = testing::FaultyFileSystem::Op;
 
+// A count neither file can give, so a load that leaves the count unset shows.
+constexpr size_t kNotTold = 99999;
+
+// What one load gave, and what it told of the file.
+struct INILoad {
+  INIStuff ini;
+  bool created = false;
+  size_t read = kNotTold;
+};
+
+struct SwapLoad {
+  SwapStuff swap;
+  bool created = false;
+  size_t read = kNotTold;
+};
+
+// The size of an existing file, and how many of its bytes a load takes.
+struct SizeCase {
+  size_t size;
+  size_t taken;
+};
+
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // i * 7 + 1 gives neighbouring offsets different values, so a field read from the wrong place
+  // would show.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
 class DataFilesTest : public ::testing::Test {
  protected:
+  INILoad LoadINI() {
+    INILoad load;
+    load.ini = LoadINIData(files, &load.created, &load.read);
+    return load;
+  }
+
+  SwapLoad LoadSwap() {
+    SwapLoad load;
+    LoadSwapData(files, load.swap, &load.created, &load.read);
+    return load;
+  }
+
   testing::ScratchDir dir;
   testing::ChangeDir cd{dir.path()};
   testing::FaultyFileSystem files;
@@ -44,19 +87,58 @@
 }
 
 TEST_F(DataFilesTest, ShortAndLongSettingsFilesAreTakenAndNeverChanged) {
-  for (size_t size : {0u, 150u, 400u}) {
-    std::vector<uint8_t> bytes(size);
-    // i * 7 + 1 gives neighbouring offsets different values, so a field read from the wrong place
-    // would show.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (auto [size, taken] : {SizeCase{0, 0}, SizeCase{150, 150}, SizeCase{299, 299},
+                             SizeCase{300, 300}, SizeCase{400, 300}}) {
+    std::vector<uint8_t> bytes = PatternBytes(size);
     testing::WriteBytes(dir / "DORVEX.INI", bytes);
-    INIStuff ini = LoadINIData(files);
-    INIImage image = EncodeINI(ini);
+    INILoad load = LoadINI();
+    EXPECT_FALSE(load.created) << "size " << size;
+    EXPECT_EQ(load.read, taken) << "size " << size;
+    INIImage image = EncodeINI(load.ini);
     // Bytes past the end of a short file decode as zero, and a 400-byte file gives its first 300.
     for (size_t i = 0; i < 300; ++i) {
       ASSERT_EQ(image[i], i < size ? bytes[i] : 0) << "size " << size << " offset " << i;
     }
     EXPECT_EQ(testing::ReadBytes(dir / "DORVEX.INI"), bytes);
+  }
+}
+
+// The load that makes a file says so, and the next load finds that file whole.
+TEST_F(DataFilesTest, OnlyTheLoadThatMakesAFileReportsANewOne) {
+  INILoad first_ini = LoadINI();
+  EXPECT_TRUE(first_ini.created);
+  EXPECT_EQ(first_ini.ini, DefaultINIData());
+  INILoad next_ini = LoadINI();
+  EXPECT_FALSE(next_ini.created);
+  EXPECT_EQ(next_ini.read, 300u);
+  EXPECT_EQ(next_ini.ini, first_ini.ini);
+
+  // The settings file is in place by now; the swap list is still missing.
+  SwapLoad first_swap = LoadSwap();
+  EXPECT_TRUE(first_swap.created);
+  EXPECT_EQ(first_swap.swap, SwapStuff());
+  SwapLoad next_swap = LoadSwap();
+  EXPECT_FALSE(next_swap.created);
+  EXPECT_EQ(next_swap.read, 20280u);
+  EXPECT_EQ(next_swap.swap, first_swap.swap);
+}
+
+TEST_F(DataFilesTest, ShortAndLongSwapListsAreTakenAsFarAsTheyGo) {
+  // 500 bytes end inside a name of the first entry, 1500 inside the second entry, and 20279 are
+  // one byte short of the whole list.
+  for (auto [size, taken] : {SizeCase{0, 0}, SizeCase{500, 500}, SizeCase{1500, 1500},
+                             SizeCase{20279, 20279}, SizeCase{20280, 20280},
+                             SizeCase{30000, 20280}}) {
+    std::vector<uint8_t> bytes = PatternBytes(size);
+    testing::WriteBytes(dir / "DORVEX.SWP", bytes);
+    SwapLoad load = LoadSwap();
+    EXPECT_FALSE(load.created) << "size " << size;
+    EXPECT_EQ(load.read, taken) << "size " << size;
+    SwapImage image = EncodeSwap(load.swap);
+    for (size_t i = 0; i < kSwapSize; ++i) {
+      ASSERT_EQ(image[i], i < size ? bytes[i] : 0) << "size " << size << " offset " << i;
+    }
+    EXPECT_EQ(testing::ReadBytes(dir / "DORVEX.SWP"), bytes);
   }
 }
 
@@ -79,6 +161,11 @@
   std::vector<uint8_t> saved = testing::ReadBytes(dir / "DORVEX.SWP");
   ASSERT_EQ(saved.size(), 20280u);
   EXPECT_EQ(saved[63], 5);
+  // Once saved, the list is no longer a short one.
+  SwapLoad grown = LoadSwap();
+  EXPECT_FALSE(grown.created);
+  EXPECT_EQ(grown.read, 20280u);
+  EXPECT_EQ(grown.swap, swap);
 
   // A longer file keeps the bytes beyond the list.
   std::vector<uint8_t> longer(30000, 0x5A);
@@ -152,9 +239,11 @@
       EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name << " " << static_cast<int>(op);
     }
   }
-  EXPECT_EQ(LoadINIData(files), DefaultINIData()) << "the next run writes the defaults";
-  SwapStuff swap;
-  LoadSwapData(files, swap);
+  INILoad next_ini = LoadINI();
+  EXPECT_TRUE(next_ini.created) << "the next run makes the settings file";
+  EXPECT_EQ(next_ini.ini, DefaultINIData()) << "the next run writes the defaults";
+  SwapLoad next_swap = LoadSwap();
+  EXPECT_TRUE(next_swap.created) << "the next run makes the swap list";
   EXPECT_EQ(testing::ReadBytes(dir / "DORVEX.SWP"), std::vector<uint8_t>(20280, 0));
 }
 
